The exact-sum test for chol_logdet factorizes one matrix, a real 40 x 40 grid Laplacian of order 1600. The function also promises to handle complex Hermitian factors, whose values are laid out differently, and nothing in that test would notice if it read them wrongly. Nor does the test reach small orders, where a block is only partly filled. Please extend the bit-for-bit check to Hermitian factors of each forced kind, and to each order from 1 to 300 for both value types. Factors of the same determinant should also agree across kinds and value types.

BlockedSumEqualsThePlainOrderedSumExactly guards a strict property: chol_logdet takes its logarithms a block at a time, and the result must still be bit-identical to adding them one by one in column order. The test forces three factor kinds, namely supernodal, simplicial LL' and simplicial LDL', and compares bytes with memcmp. The property is well chosen, but it is only examined on one matrix, the grid Laplacian with m = 40, and that matrix is allocated as CHOLMOD_REAL.

The declaration of chol_logdet says that it accepts a factor of any kind, real or complex. In a complex CHOLMOD factor the values are interleaved, so entry k has its real part at x[2 * k]. Real and complex factors therefore need different offsets into the same array. A mistake there would not crash: it would read some other double, which may well be positive, and return a plausible number.

The test's own offset formula shows how quiet such a mistake is. For a supernode with 5 rows, column 2 has its diagonal at offset 12, as the comment says. In a complex factor that entry begins at double 24, while double 12 is the real part of entry 6, which is the diagonal of column 1. A reader that forgot the factor of two would thus take the logarithm of a real, positive diagonal value from the wrong column.

The second gap is the order. With n = 1600 the grid fills several blocks, which is what the present comment asks for. It says nothing about a matrix smaller than one block, or one that ends just before or just after a block boundary. Partial blocks are where a blocked loop usually goes wrong, so I want consecutive orders rather than one more large case.

I do not want to write the block length into the test, because it is an implementation detail that may change. Running each order from 1 to 300 covers any boundary inside that range without naming it. The grid cannot do this, since its orders are squares, so I add tridiagonal_upper, with 4 on the diagonal and -1 beside it. Its matrices are small and very sparse, so the extra factorizations should be cheap.

For the complex case I need a Hermitian matrix that is certainly positive definite and whose determinant I can relate to something known. Random phases would give neither without more work. Multiplying the entry (r, c) by i^(c - r) gives both: the result is U' A U with the unitary diagonal matrix U = diag(i^k), so its eigenvalues are those of the real A. The helper phased does this for Complex and returns the value unchanged for double.

The powers of i are exact constants, so the phases add no rounding. On the 40 x 40 grid the right neighbour has c - r = 1 and the neighbour below has c - r = 40. The first coupling therefore becomes imaginary and the second stays real, because 40 is divisible by 4. Entry 1 of the triplets, for example, is -1 scaled by 1.001. It stays -1.001 in the real matrix and becomes -1.001i in the Hermitian one, while each diagonal entry stays real.

The body of the present test already does nearly everything I need, so I turn it into a function template, expect_ordered_sum, on the value type. Triplet allocation picks CHOLMOD_REAL or CHOLMOD_COMPLEX, and the values are written through a pointer to T. Writing a second copy for complex values would be the obvious alternative, but two long bodies that force settings on the thread's workspace could easily drift apart.

The reference sum moves into its own function, plain_ordered_logdet, which takes the number of doubles per entry from the factor's xtype. For a real factor that number is 1, so the offsets, the weights 2 and 1 and the ascending order are those of today. For a complex factor the offset doubles and only the real part is read, which is right because the diagonal of a Hermitian factor is real.

A byte comparison has one weakness: if the reference and chol_logdet misread the layout in the same way, they agree on a wrong number. To close that, expect_ordered_sum also collects each sum and compares it with the first one, within 1e-8. Both value types of one matrix share the vector, so the three Hermitian sums are held against a real factor of the same determinant. The tolerance is needed there because different factorizations round differently, and 1e-8 is far above the rounding I expect at order 1600.

Two small orders show the numbers. Order 1 is the matrix [4], where the LL' kinds give 2 * log(2) and LDL' gives log(4). At order 2 the scaled entries are 4, -1.001 and 4.008, so the determinant is 4 * 4.008 - 1.001 * 1.001 = 15.029999. With the phase the coupling is -1.001i, its squared modulus is unchanged, and the sum is again log(15.029999) up to rounding. Today neither order reaches this comparison at all.

The guards inside the test need care. The requirement of more than 100 supernodes only makes sense for the grid, so it becomes a parameter: both grid runs pass 100, and the small orders pass 0, which still demands at least one supernode. I also assert the xtype of the factor, since a Hermitian case that silently ended up with a real factor would just test the real layout twice.

Ownership matters more now that the body runs 1800 times for the small orders alone. At present the factor, the sparse matrix and the triplet are released at the end of the loop body, so a failing ASSERT_EQ leaks all three. I hold the factor in CholFactorPtr, which chol_context.h already provides, and free the other two as soon as the factorization is done. The two workspace settings are still restored before the first assertion.

What the tests should pin down is then clear. The grid test keeps its name and its real case, and gains the Hermitian one. A second test walks the orders, with the order in the trace so that a failure names it. I add base/values.h for Complex and kIsComplex, and I extend the opening comment, since it speaks only of logdet_f64. The one assumption I rely on is that chol_logdet honours its declared contract for complex factors.

@@ -1,5 +1,6 @@
 // logdet_f64 behind a correct frame: the values it computes, and the code and
-// exact text of every refusal and failure of its implementation.
+// exact text of every refusal and failure of its implementation. Beneath it,
+// chol_logdet on real and complex factors: the exact order of its sum.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/values.h"
 #include "cholmod/chol_backend.h"
 #include "cholmod/chol_context.h"
 #include "ffi/handlers.h"
@@ -54,6 +56,17 @@
       if (x + 1 < m) add(k, k + 1, -1.0);
       if (y + 1 < m) add(k, k + m, -1.0);
     }
+  }
+  return t;
+}
+
+// Upper triangle of the n x n matrix with 4 on the diagonal and -1 beside it.
+// Unlike the grid, it exists for every order and not only for squares.
+Triplets tridiagonal_upper(int n) {
+  Triplets t;
+  for (int k = 0; k < n; ++k) {
+    t.add(k, k, 4.0);
+    if (k + 1 < n) t.add(k, k + 1, -1.0);
   }
   return t;
 }
@@ -73,6 +86,21 @@
   return sum;
 }
 
+// `v` as the upper-triangle entry (r, c) of a matrix with values of type T:
+// v itself for double, v * i^(c - r) for Complex. The complex matrix is U' A U
+// with the unitary diagonal matrix U = diag(i^k), so for a symmetric A it is
+// Hermitian and has A's eigenvalues and determinant.
+template <typename T>
+T phased(double v, int r, int c) {
+  if constexpr (kIsComplex<T>) {
+    // Exact constants, so the phase itself rounds nothing.
+    const Complex powers_of_i[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    return v * powers_of_i[(c - r) % 4];
+  } else {
+    return v;
+  }
+}
+
 // The factor kind is fixed when a pattern is first analysed, and patterns may
 // be cached: `extra` zero-valued copies of entry 0 give the same matrix a
 // pattern no other call has used.
@@ -85,6 +113,37 @@
     t.Ax.push_back(0.0);
   }
   return t;
+}
+
+// The reference for chol_logdet: adds one logarithm at a time in ascending
+// column order. Floating-point addition is not associative, so an exact
+// comparison holds only for this order.
+double plain_ordered_logdet(const cholmod_factor& f) {
+  const auto* x = static_cast<const double*>(f.x);
+  // A complex factor interleaves real and imaginary parts, so entry k has its real part at x[2 *
+  // k]. That part is all a Hermitian factor's diagonal has.
+  const int64_t parts = f.xtype == CHOLMOD_COMPLEX ? 2 : 1;
+  double plain = 0.0;
+  if (f.is_super) {
+    const auto* super = static_cast<const int32_t*>(f.super);
+    const auto* pi = static_cast<const int32_t*>(f.pi);
+    const auto* px = static_cast<const int32_t*>(f.px);
+    for (size_t s = 0; s < f.nsuper; ++s) {
+      // A supernode is a dense column-major block of nrows rows starting at entry px[s], so its
+      // diagonal entry c lies at c + c * nrows: with 5 rows, column 2 is at offset 12. The
+      // logarithm is doubled because the determinant is the product of the squared diagonal of L.
+      const int64_t nrows = pi[s + 1] - pi[s];
+      for (int64_t c = 0; c < super[s + 1] - super[s]; ++c)
+        plain += 2.0 * std::log(x[parts * (px[s] + c + c * nrows)]);
+    }
+  } else {
+    const auto* p = static_cast<const int32_t*>(f.p);
+    // The diagonal comes first in each simplicial column. LL' stores the root there and LDL'
+    // stores D itself, hence the weights 2 and 1: for [4] that is 2 * log(2) or log(4).
+    for (size_t j = 0; j < f.n; ++j)
+      plain += (f.is_ll ? 2.0 : 1.0) * std::log(x[parts * p[j]]);
+  }
+  return plain;
 }
 
 // Every factor kind CHOLMOD can make (simplicial, its own choice, supernodal)
@@ -127,11 +186,14 @@
 }
 
 // The log-determinant is a sum in a fixed order; chol_logdet takes the
-// logarithms a block at a time, which must not change a bit of it. The grid
-// is large enough for several blocks and many supernodes.
-TEST(Logdet, BlockedSumEqualsThePlainOrderedSumExactly) {
-  const Triplets t = grid_laplacian_upper(40);
-  const int n = 40 * 40;
+// logarithms a block at a time, which must not change a bit of it. Checks this
+// for a factor of each kind of the matrix `t` with values of type T. A
+// supernodal factor must have more than `supernodes_above` supernodes. Each
+// sum is appended to `sums` and must be close to the first one there, so calls
+// that share the vector must be for matrices of the same determinant.
+template <typename T>
+void expect_ordered_sum(const Triplets& t, int n, size_t supernodes_above,
+                        std::vector<double>& sums) {
   // This workspace belongs to the thread and outlives the test, so the two settings changed below
   // have to be put back.
   cholmod_common* common = thread_chol_common();
@@ -146,14 +208,15 @@
     SCOPED_TRACE(kind.what);
     // The stype argument 1 marks the matrix as symmetric with its upper triangle stored, matching
     // what the grid builder produces.
-    cholmod_triplet* triplet = cholmod_allocate_triplet(n, n, t.Ax.size(), 1, CHOLMOD_REAL,
-                                                        common);
+    cholmod_triplet* triplet = cholmod_allocate_triplet(
+        n, n, t.Ax.size(), 1, kIsComplex<T> ? CHOLMOD_COMPLEX : CHOLMOD_REAL, common);
     for (size_t k = 0; k < t.Ax.size(); ++k) {
       static_cast<int32_t*>(triplet->i)[k] = t.Ai[k];
       static_cast<int32_t*>(triplet->j)[k] = t.Aj[k];
       // Scales entries by 1.000 to 1.006 in a cycle of seven, so equal stencil values become
       // unequal: entry 8 is multiplied by 1.001.
-      static_cast<double*>(triplet->x)[k] = t.Ax[k] * (1.0 + 1e-3 * (k % 7));
+      static_cast<T*>(triplet->x)[k] =
+          phased<T>(t.Ax[k] * (1.0 + 1e-3 * (k % 7)), t.Ai[k], t.Aj[k]);
     }
     // A newly allocated triplet counts no entries, whatever its capacity; without this the
     // conversion would see an empty matrix.
@@ -163,11 +226,15 @@
     const int saved_final_ll = common->final_ll;
     common->supernodal = kind.supernodal;
     common->final_ll = kind.final_ll;
-    cholmod_factor* f = cholmod_analyze(a, common);
+    CholFactorPtr f(cholmod_analyze(a, common));
     {
       SerialOpenMpRegions serial;
-      cholmod_factorize(a, f, common);
-    }
+      cholmod_factorize(a, f.get(), common);
+    }
+    // The factor refers to neither of these, and freed here they do not leak when an assertion
+    // below returns early.
+    cholmod_free_sparse(&a, common);
+    cholmod_free_triplet(&triplet, common);
     // Restored only now because the analysis reads supernodal and the numeric factorization still
     // reads final_ll.
     common->supernodal = saved_supernodal;
@@ -176,41 +243,53 @@
     // the named case untested.
     ASSERT_EQ(f->is_super != 0, kind.supernodal == CHOLMOD_SUPERNODAL);
     ASSERT_EQ(f->is_ll != 0, kind.final_ll == 1);
+    // A real factor in the complex case would only test the real layout twice.
+    ASSERT_EQ(f->xtype, kIsComplex<T> ? CHOLMOD_COMPLEX : CHOLMOD_REAL);
     if (f->is_super) {
-      EXPECT_GT(f->nsuper, 100u);
-    }
-
-    // The reference sum adds one logarithm at a time in ascending column order. Floating-point
-    // addition is not associative, so the exact comparison holds only for this order.
-    double plain = 0.0;
-    const auto* x = static_cast<const double*>(f->x);
-    if (f->is_super) {
-      const auto* super = static_cast<const int32_t*>(f->super);
-      const auto* pi = static_cast<const int32_t*>(f->pi);
-      const auto* px = static_cast<const int32_t*>(f->px);
-      for (size_t s = 0; s < f->nsuper; ++s) {
-        // A supernode is a dense column-major block of nrows rows starting at px[s], so its
-        // diagonal entry c lies at c + c * nrows: with 5 rows, column 2 is at offset 12. The
-        // logarithm is doubled because the determinant is the product of the squared diagonal of
-        // L.
-        const int64_t nrows = pi[s + 1] - pi[s];
-        for (int64_t c = 0; c < super[s + 1] - super[s]; ++c)
-          plain += 2.0 * std::log(x[px[s] + c + c * nrows]);
-      }
-    } else {
-      const auto* p = static_cast<const int32_t*>(f->p);
-      // The diagonal comes first in each simplicial column. LL' stores the root there and LDL'
-      // stores D itself, hence the weights 2 and 1: for [4] that is 2 * log(2) or log(4).
-      for (int j = 0; j < n; ++j) plain += (f->is_ll ? 2.0 : 1.0) * std::log(x[p[j]]);
-    }
+      EXPECT_GT(f->nsuper, supernodes_above);
+    }
+
+    const double plain = plain_ordered_logdet(*f);
     const double blocked = chol_logdet(*f);
     // Comparing bytes demands the identical bit pattern, where a tolerance would hide a changed
     // order of summation.
     EXPECT_EQ(std::memcmp(&blocked, &plain, sizeof plain), 0) << blocked << " vs " << plain;
-
-    free_chol_factor(f);
-    cholmod_free_sparse(&a, common);
-    cholmod_free_triplet(&triplet, common);
+    // Catches a layout that both sums misread in the same way. Different factorizations round
+    // differently, so this comparison needs a tolerance.
+    sums.push_back(blocked);
+    EXPECT_NEAR(blocked, sums.front(), 1e-8);
+  }
+}
+
+// The grid is large enough for several blocks and many supernodes.
+TEST(Logdet, BlockedSumEqualsThePlainOrderedSumExactly) {
+  const Triplets t = grid_laplacian_upper(40);
+  const int n = 40 * 40;
+  std::vector<double> sums;
+  {
+    SCOPED_TRACE("real");
+    expect_ordered_sum<double>(t, n, 100, sums);
+  }
+  {
+    SCOPED_TRACE("Hermitian");
+    expect_ordered_sum<Complex>(t, n, 100, sums);
+  }
+}
+
+// Consecutive orders give the last block every possible filling up to 300
+// columns, whatever the block length, and include orders of less than a block.
+TEST(Logdet, BlockedSumIsExactForEveryOrderUpTo300) {
+  for (int n = 1; n <= 300; ++n) {
+    const Triplets t = tridiagonal_upper(n);
+    std::vector<double> sums;
+    {
+      SCOPED_TRACE("real, order " + std::to_string(n));
+      expect_ordered_sum<double>(t, n, 0, sums);
+    }
+    {
+      SCOPED_TRACE("Hermitian, order " + std::to_string(n));
+      expect_ordered_sum<Complex>(t, n, 0, sums);
+    }
   }
 }
 
